In the everything scene, the shapes made for each generator identifier get a position and a rotation, but keep their default scale and visibility. A round trip that lost either value would go unnoticed. Give them uneven scales and hide some of them.

The loop over generatorIdentifiers() creates one shape per generator, sets its position and rotation, and hands it to setEveryParameter. It never calls SetScale or SetVisible on the shape. A SceneNode starts with scale (1, 1, 1) and a BaseNode starts visible, so a reader that skipped either value for these shapes would still produce a matching scene. That is the kind of luck of defaults that the comment on setEveryParameter warns about.

I put the two setters in a small helper next to setEveryParameter, because it does the same job for the node's own values: move them, then check that they moved. Folding them into setEveryParameter would mix node state with generator properties, since that function works on the shape's generator. The helper is called before setEveryParameter(shape, seed++), so all the calls for one shape use the same seed.

For seed 0 the shape has scale (1, 1, 1) today and is visible. With the helper its scale becomes about (1.3333, 0.1, -1.7), and it stays visible. For seed 1 the scale becomes about (1.6667, 0.1, -1.7), and the shape is hidden, where today it is visible. The x factor starts from seed + 1, so even the first shape is off the default on that axis. The three factors differ within each shape, so swapped axes would show, and the negative z factor covers mirroring. Alternating the flag matters as well: if the shapes were all hidden, a reader that hid every shape under the shelf would pass.

The helper checks that the scale differs from the one the shape started with and that IsVisible() returns the requested flag, and it names the generator on failure. The scene file tests build on everythingScene(), and probably compare scale and visibility for each node after reading the file back; that still has to be checked. The number of shapes, their order and their selection are unaffected, because the helper only sets values on a shape that already exists.

@@ -21,6 +21,21 @@
 }
 
 namespace {
+
+// Scales the shape unevenly, with one axis mirrored, and hides it for every other seed, so that
+// a round trip that loses a shape's scale or its own visibility flag shows. Checks that both
+// values were taken.
+void setScaleAndVisibility(MeshNode *shape, int seed)
+{
+    const Vector3 defaultScale = shape->GetScale();
+    const bool visible = seed % 2 == 0;
+    shape->SetScale(Vector3(1.f + float(seed + 1) / 3.f, 0.1f, -1.7f), 0);
+    shape->SetVisible(visible);
+    EXPECT_NE(shape->GetScale(), defaultScale)
+        << shape->generator()->GetTypeId() << " kept its default scale";
+    EXPECT_EQ(shape->IsVisible(), visible)
+        << shape->generator()->GetTypeId() << " did not take its visibility";
+}
 
 // Moves every parameter of the shape off its default, within the generator's limits, and checks
 // that each one did move, so that the round trip below carries nothing by luck of defaults.
@@ -59,6 +74,7 @@
         MeshNode *shape = shelf->createChildShape(id, QString::fromLatin1(id));
         shape->SetPosition(Vector3(float(seed) / 7.f, 1e-40f, -3.75f), true);
         shape->SetRotation(Vector3(0.f, 0.f, float(seed) * 17.3f), true);
+        setScaleAndVisibility(shape, seed);
         setEveryParameter(shape, seed++);
         if (seed % 5 == 0)
             selection.push_back(shape);
